Some file errors leave the user without the reason. When a folder cannot be made, the message names only the folder, even though the system's error number is known. When a file cannot be read and the error carries no words, the message ends in a bare colon. A used-up disk quota is reported as a full disk, which sends the user to look at the wrong thing. Each of these messages should give the reason where one is known, in plain words for the usual folder failures, and should end cleanly where none is known. Exception types and the other messages should stay as they are.

Tell is where a files::FileError becomes a text for the user, and its branches treat the reason unevenly. The NoFolder branch looks at error.Cause() to recognise a full disk, and then throws "Impossibile creare la cartella %1" with the path alone. The number that would explain the failure is in hand at that point and is dropped. A missing permission, a read-only disk and a file occupying the folder's name all give the same sentence, although the user has to do something different in each case.

The NotRead branch has a smaller gap. It passes error.Reason() directly into "%1: %2", and FileError allows that reason to be empty, since it is an optional argument of its constructor. With an empty reason the message ends in a colon and a space. FailWriting already handles this for writes, because it falls back to qt_error_string(cause) when the reason is empty. Reading deserves the same fallback.

The third gap is in FullDiskText. It has a separate wording for EFBIG, and every other number gets "il disco è pieno". MeansFullDisk is documented as also covering what a user may have of a disk, so EDQUOT probably reaches this function, though I still have to check that in its implementation. For a used-up quota that sentence is wrong: the disk may have plenty of room, and deleting somebody else's files from it does not help. What helps is removing one's own files or asking for a larger quota.

For the fallback I want one function, SystemReason, which returns the given reason, else the system's text for a non-zero cause, else an empty string. FailWriting can then use it too, and keeps only what is peculiar to writing, namely that neither a reason nor a cause means that only a part was written. That last text must not move into the shared function, because "ne è stata scritta solo una parte" would be nonsense for a file that cannot be read or a folder that cannot be made.

For folders the system's words are often poor. "File exists" or "Not a directory" says little to somebody who asked for a folder, and the text may not be in the program's language. So FolderReason gives the program's own words for five numbers: EACCES, EROFS, EEXIST, ENOTDIR and ENAMETOOLONG. EEXIST and ENOTDIR share one text, because in both a file stands where a folder is needed, either at the end of the path or on the way to it. I leave EPERM to the system's words, since on some file systems it means that folders cannot be created at all, not that a right is missing. For these five numbers the program's text takes precedence over a reason that came with the error; for any other number SystemReason decides.

I could replace the folder text with a new one of the form "Impossibile creare la cartella %1: %2". I prefer to keep the present text and append a colon and the reason. The present text may already have translations, and a changed source string would lose them, so a user in another language would see the whole sentence in Italian. With the appended form only the new reason is untranslated until the translation files catch up. Appending after arg has also run means that a path containing something like "%2" cannot be mistaken for a placeholder.

For a folder /srv/foto that fails with EACCES, the present code gives "Impossibile creare la cartella /srv/foto". The new code gives "Impossibile creare la cartella /srv/foto: mancano i permessi per crearla". If the error has cause 0 and an empty reason, FolderReason returns an empty string and NoFolderText returns the sentence exactly as it is today.

For a file /srv/foto/a.jpg with NotRead, an empty reason and cause EIO, the present message is "Impossibile leggere il file /srv/foto/a.jpg: " with nothing after the colon. The new message has the system's text for EIO there. With cause 0 as well, it becomes "Impossibile leggere il file /srv/foto/a.jpg", which needs its own text without the second placeholder. When the reason is not empty, the message is the same as now, because SystemReason returns the reason before it looks at the cause.

The quota wording goes beside the EFBIG one, under #ifdef EDQUOT, because not every platform's errno header defines that number. Placing it in FullDiskText, and not in Tell, matters because several parts of the program catch a DiskFullError and throw another for a path that the user knows, passing on full.Cause(). The new text follows the number through those places without any change to them. The exception remains a DiskFullError with the same Cause(), so code that catches it by type behaves as before.

FailWriting must keep its results. A reason that is given still wins, as it must for the caller that passes cause 0 together with made.errorString(). An empty reason with a cause still gives qt_error_string(cause), and an empty reason with no cause still gives the text about a part. The check of MeansFullDisk stays in front of all this, so a full disk is still recognised first. In Tell the same check also stays ahead of the new folder text, so a folder that fails for want of space remains a DiskFullError.

The comment at the top of the file describes what a translated text contains, so it should also mention the reason and the quota. The new Italian texts go through Texts::tr like the rest. Until somebody translates them, other languages show them in Italian, which is the usual state of a new text in this program.

A test should pin the description of a folder that cannot be made because a file has its name, since that is easy to set up without special rights: it should start with the present sentence and end with the reason about the file. A DiskFullError built directly with EDQUOT should speak of the user's space and not of a full disk, where the platform has that number, while ENOSPC and the default cause 0 should keep "il disco è pieno". For FailWriting, the three combinations of reason and cause outside a full disk are worth fixing as well, because that function now shares its fallback with the other branches.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's own error texts to the writing functions of files. Each wrapper runs its
  * files function inside Told, which turns a files::FileError into Error or DiskFullError, with a
- * translated text and the path in native separators. Results, such as that of CopyStagedFile, pass
- * through unchanged.
+ * translated text and the path in native separators. The text gives the reason where one is known,
+ * and tells a used-up quota from a full disk. Results, such as that of CopyStagedFile, pass through
+ * unchanged.
  */
 #include "base/SafeFile.h"
 
@@ -23,21 +24,66 @@
     return Texts::tr(
         "Impossibile scrivere %1: il disco è pieno, o non accetta file così grandi. Liberare spazio o "
         "scegliere un altro disco, e riprovare.");
+#ifdef EDQUOT
+  // With a used-up quota the disk itself may have room left, and only the user's own files count.
+  if (cause == EDQUOT)
+    return Texts::tr(
+        "Impossibile scrivere %1: lo spazio concesso all'utente su questo disco è esaurito. Eliminare "
+        "alcuni dei propri file o chiedere più spazio all'amministratore, e riprovare.");
+#endif
   return Texts::tr("Impossibile scrivere %1: il disco è pieno. Liberare spazio e riprovare.");
+}
+
+// The reason that came with a failure, else the system's text for its cause. Empty where there is
+// neither.
+QString SystemReason(int cause, const QString& reason) {
+  if (!reason.isEmpty()) return reason;
+  if (cause != 0) return qt_error_string(cause);
+  return QString();
+}
+
+// Why a folder could not be made. The usual causes have words of the program's own, since the
+// system's, such as "File exists", say little to somebody who asked for a folder.
+QString FolderReason(int cause, const QString& reason) {
+  switch (cause) {
+    case EACCES:
+      return Texts::tr("mancano i permessi per crearla");
+    case EROFS:
+      return Texts::tr("il disco è di sola lettura");
+    case EEXIST:
+    case ENOTDIR:
+      // The file may stand at the end of the path or on the way to it.
+      return Texts::tr("al suo posto, o al posto di una cartella che la contiene, c'è già un file");
+    case ENAMETOOLONG:
+      return Texts::tr("il nome o il percorso è troppo lungo");
+    default:
+      return SystemReason(cause, reason);
+  }
+}
+
+// The reason is appended, so that the sentence keeps its translations and can stand without one.
+QString NoFolderText(const QString& path, const QString& why) {
+  QString text = Texts::tr("Impossibile creare la cartella %1").arg(path);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  return text;
 }
 
 [[noreturn]] void Tell(const files::FileError& error) {
   const QString path = QDir::toNativeSeparators(error.Path());
   switch (error.What()) {
-    case Fault::NotRead:
-      throw Error(Texts::tr("Impossibile leggere il file %1: %2").arg(path, error.Reason()));
+    case Fault::NotRead: {
+      const QString why = SystemReason(error.Cause(), error.Reason());
+      // Without a reason the sentence ends at the path, with no colon left behind.
+      if (why.isEmpty()) throw Error(Texts::tr("Impossibile leggere il file %1").arg(path));
+      throw Error(Texts::tr("Impossibile leggere il file %1: %2").arg(path, why));
+    }
     case Fault::NoFile:
       throw Error(Texts::tr("Impossibile leggere il file %1: %2").arg(path, Texts::tr("non è un file")));
     case Fault::NoFolder:
       // A folder that cannot be made for want of space is reported as a full disk, the same as a
       // file.
       if (MeansFullDisk(error.Cause())) throw DiskFullError(error.Path(), error.Cause());
-      throw Error(Texts::tr("Impossibile creare la cartella %1").arg(path));
+      throw Error(NoFolderText(path, FolderReason(error.Cause(), error.Reason())));
     case Fault::NotWritten:
       // A failed write goes on to FailWriting below, which chooses between a full disk and the
       // reason.
@@ -63,11 +109,9 @@
 
 void FailWriting(const QString& path, int cause, const QString& reason) {
   if (MeansFullDisk(cause)) throw DiskFullError(path, cause);
-  QString why = reason;
-  // An empty reason falls back to the system's text for the cause. With no cause either, it says
-  // that only part was written.
-  if (why.isEmpty())
-    why = cause != 0 ? qt_error_string(cause) : Texts::tr("ne è stata scritta solo una parte");
+  QString why = SystemReason(cause, reason);
+  // With neither a reason nor a cause, it says that only part was written.
+  if (why.isEmpty()) why = Texts::tr("ne è stata scritta solo una parte");
   throw Error(Texts::tr("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
